Message boxes shown with the process's dialog title receive that title exactly as it was set. A title with line breaks, tabs or indentation puts them into a caption that has room for one line, and a very long title is handed over in full.

The caption should be a single tidy line. Line breaks, control characters and runs of spaces should become one space, with none at either end. A caption over 80 characters should be shortened with a visible ellipsis, between words where that is reasonable. Short single-line titles should look as they do today, and GetDialogTitle must still return the title unchanged.

SetDialogTitle does two things with its argument. It stores the title under the title mutex, and it then passes the same string to platform::SetMessageBoxTitle. Nothing happens to the text between those two steps, so whatever the caller supplies becomes the caption of the process's message boxes.

That is a poor fit, because the two uses have different needs. The stored title is a value that callers read back through GetDialogTitle, so it has to be faithful. The caption is a piece of user interface with one line and limited width. A title probably comes from text that a person wrote in a suite document or a host setting, where a wrapped line with indentation is easy to produce and harmless until it reaches a caption.

A short example shows the effect. For the title L"Nightly\r\n    regression\trun", the present code hands the carriage return, the line feed, the four spaces and the tab to the platform as they are. Depending on the host's dialog handler, that probably shows as a broken line, as boxes for undrawable characters or as a ragged gap. With the new code the platform receives L"Nightly regression run", while GetDialogTitle still returns the original string with its line break.

I shape the text in SetDialogTitle, at the call to SetMessageBoxTitle, and not in what gets stored. Normalising the stored title would be slightly shorter, but it would change what GetDialogTitle returns, and callers may compare or reuse that value. The tests of the program already set a title and expect the same title back, including an empty one. Keeping Title() = title as it stands preserves that contract for unusual titles too.

The other candidate is the platform layer, which could tidy any title that it receives. I prefer not to do that, because the platform function is a plain setter, and the link between the process's dialog title and the caption is made here. A caller that passes its own title to a message box directly is not affected by this change. Whether any caller does so with the result of GetDialogTitle still has to be checked.

The first step treats the title as words. SeparatesWords counts the space, every code below it, the range from 0x7F to 0x9F, and the two Unicode separators 0x2028 and 0x2029 as gaps. I compare code values and do not call iswspace, because its answer depends on the current locale, and a caption should not vary with that. The no-break space, 0xA0, lies just outside the range and is kept, since whoever typed it wanted it there.

JoinWords then writes one space for each gap, but only once another word follows and only when the line already has text. This one rule removes leading and trailing blanks without a separate trimming pass. An empty title gives an empty caption, as it does now. A title made only of blanks also gives an empty caption, which differs from today, when the blanks are passed on. I do not invent a fallback name for that case, because an empty title is a legitimate setting.

One consequence is visible to users even for single-line titles: two ordinary spaces in a row become one in the caption. I accept this, because a double space is nearly always the remainder of a wrapped line, and telling the two apart would need a rule that nobody could predict. A title such as L"Bench 3 \u00E9" has single spaces and no control characters, since 0xE9 is above 0x9F, so its caption is identical to the title.

The second step limits the length. ShortenLine leaves a line of up to kCaptionLength, which is 80, alone. A longer line is cut so that the text and the ellipsis together are at most 80 characters, which leaves 79 for the text. The search for the last space starts at index 79 and not at 78, because a space exactly there means that the word before it fits completely. The ellipsis is the single character U+2026, so it costs one position and cannot be mistaken for three dots that the author typed.

Cutting only at spaces would be wrong for a title that starts with a short word and continues with one very long one, such as a path. For ten letters, a space and a hundred more letters, the last usable space is at index 10, and a caption of ten letters would say almost nothing. Therefore a space before index 39, half of the room, is ignored and the cut falls inside the word, which gives 79 characters and the ellipsis. With fifty letters, a space and sixty more, the space at index 50 is used, and the caption is the first word followed by the ellipsis. The present code passes all 111 characters of both titles.

The order of the steps matters: joining comes first, so that indentation does not use up the 80 characters. A title of 90 characters with a long run of spaces may well fit once the run has collapsed, and then it is not shortened. The caption is built from the parameter, not from the stored string, so this work needs no lock and the locked block stays as short as it is. The count is in wchar_t units, which the platform documents as 32 bits on Linux, so a cut cannot split a code point. It could separate a letter from a combining accent inside a very long word, which I consider tolerable.

A test should set a title with a line break, a tab and outer spaces, then check both platform::GetMessageBoxTitle and GetDialogTitle, since the difference between them is the point. It should also pin the boundary: 80 letters pass unchanged, and 81 letters become 79 and the ellipsis. One case for each side of the index 39 rule, and one for a title of blanks only, would complete it.

@@ -1,4 +1,5 @@
-// The process-wide record of the host's windows, and the dialog title.
+// The process-wide record of the host's windows, and the dialog title with the one-line caption that
+// message boxes show for it.
 #include "display/MainWinState.h"
 
 #include "display/DocDisplay.h"
@@ -10,12 +11,19 @@
 #include "services/UIUpdate.h"
 #include "ztsuite/Exceptions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
 CMainWinState* CMainWinState::m_sMainWin = nullptr;
 
 namespace {
+
+// The most characters a message box's caption has; a longer title is shortened there.
+constexpr std::size_t kCaptionLength = 80;
+// Ends a shortened caption, and counts towards its length.
+constexpr wchar_t kEllipsis = L'\u2026';
 
 // The instance the first SetMainWnds creates; destroyed at library unload.
 std::unique_ptr<CMainWinState>& Instance() {
@@ -79,6 +87,53 @@
     return true;
 }();
 
+// What stands between the words of a title: spaces, and the characters that would break a caption's
+// line or that it cannot draw (line breaks, tabs, other control characters). By code, not by
+// iswspace, whose answer depends on the locale.
+bool SeparatesWords(wchar_t character) {
+    const auto code = static_cast<std::uint32_t>(character);
+    return code <= 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The title's words on one line: one space between them, none before the first or after the last.
+CString JoinWords(const CString& title) {
+    CString line;
+    line.reserve(title.size());
+    bool separated = false;
+    for (const wchar_t character : title) {
+        if (SeparatesWords(character)) {
+            separated = true;
+            continue;
+        }
+        if (separated && !line.empty())
+            line += L' ';
+        separated = false;
+        line += character;
+    }
+    return line;
+}
+
+// Cuts a line longer than a caption between two words and ends it with the ellipsis; inside a word
+// when the last space would leave more than half of the room empty.
+void ShortenLine(CString& line) {
+    if (line.size() <= kCaptionLength)
+        return;
+    const std::size_t room = kCaptionLength - 1; // without the ellipsis
+    // A space right behind the room counts too: the word before it fits whole.
+    std::size_t end = line.rfind(L' ', room);
+    if (end == CString::npos || end < room / 2)
+        end = room;
+    line.resize(end);
+    line += kEllipsis;
+}
+
+// The title as a message box shows it. Joined first, so that indentation takes none of the room.
+CString CaptionOf(const CString& title) {
+    CString caption = JoinWords(title);
+    ShortenLine(caption);
+    return caption;
+}
+
 } // namespace
 
 CMainWinState::CMainWinState(CWnd* mainWnd, CDocDisplay* display, CDocOutput* output)
@@ -127,6 +182,7 @@
     return *m_sMainWin->m_pOutput;
 }
 
+// The title exactly as it was set; only the caption of the message boxes is made to fit one line.
 CString GetDialogTitle() {
     std::lock_guard<std::mutex> lock(TitleMutex());
     return Title();
@@ -137,6 +193,7 @@
         std::lock_guard<std::mutex> lock(TitleMutex());
         Title() = title;
     }
-    // Message boxes shown through the platform carry the process's dialog title.
-    platform::SetMessageBoxTitle(title);
+    // Message boxes shown through the platform carry the process's dialog title, as one line of
+    // limited length.
+    platform::SetMessageBoxTitle(CaptionOf(title));
 }
